The safe writer promises to write straight into an existing name that is not a regular file, such as a device or a FIFO, and not to rename a new file over it. The tests only write to regular files, to links to them and to folders, so that promise is unguarded. Please cover a FIFO, reached by its own name and through a link, and the devices /dev/null and, where the system has it, /dev/full, including the reported reason when the device is full. Also pin down that a regular file is not written in place and keeps its old bytes before the output is committed.

SafeOutput has two ways of writing. A regular file, or a name not taken yet, gets its bytes through a new file that is renamed over the name at Commit. A device, a FIFO or a socket is opened and written into directly, and the class reports that through WritesInPlace. The tests here are about the first way: what a replaced file keeps, and what stays behind after a failure. Their opening comment names just those two subjects.

That leaves the second way without a guard, and a mistake there would be unpleasant. If the choice between the two ways went wrong, an output to a FIFO would be renamed over the FIFO. The user would find a regular file under that name, and the waiting reader would get nothing. The writer would still report OutputProblem::None, because from its side the save succeeded. A test that looks at the returned problem alone cannot notice this, so the new cases have to check what the name is afterwards and where the bytes went.

The existing helper Mode cannot answer the first question, because it masks st_mode with 07777 and so drops the file type. A FIFO made with mode 0600 and a private regular file both give 0600. I add a small helper, Type, that returns the unmasked st_mode, so that S_ISFIFO, S_ISCHR and S_ISLNK can be applied to it. It uses lstat and not stat, because one of the cases goes through a link, and there I want to know that the link itself is still a link. With stat, a link that had been replaced by a FIFO would look the same as a link to one.

For the FIFO, the order of opening matters. Opening a FIFO for writing while nobody reads it either waits or fails, depending on the flags. So the test opens the reading end first, with O_RDONLY | O_NONBLOCK, which returns at once even when there is no writer yet. After that, the writer can open the FIFO whichever flags it uses. The seven bytes of "samples" fit easily into the pipe buffer, so neither Write nor Commit depends on the test reading at the same time, and no thread is needed.

I use SafeOutput itself for the FIFO and not WriteWholeFile, because WriteWholeFile returns only the problem, while WritesInPlace is the public statement of which way was chosen. For each of the two paths, the test expects Open, WritesInPlace, Write and Commit to be true, and then a read from the other end to give exactly "samples". At the end Type(fifo) must still be a FIFO and Type(link) still a link. If the FIFO had been renamed over, the read would come back empty and the S_ISFIFO check would fail, so the fault shows in two independent ways.

The folder listing is worth repeating in that test, since a temporary file beside a FIFO would be as wrong as one beside a regular file. The listing uses QDir::Files, QDir::Hidden and QDir::System, and the last flag is the one that makes Qt include a FIFO. Both present listings spell out the same three flags, and a third copy could easily lose one and then miss a leftover. I therefore move the expression into a helper, Names, and use it in all three tests. The two existing checks keep their expected lists, {"link.csv", "private.csv"} and {"kept.csv"}, so they are as strict as before.

Devices need less setup. Writing "x" to /dev/null must give OutputProblem::None, and the name must still be a character device. /dev/full is the useful counterpart, because it accepts being opened and then refuses the bytes with ENOSPC. There I expect WriteWholeFile to return OutputProblem::DiskFull and to hand back ENOSPC through its error_number argument, which is what the writer's interface describes for a disk with no space left. This gives a real refusal from the system without having to fill a disk. Since /dev/full does not exist on every Unix, that part runs only where QFileInfo::exists finds it.

The in-place checks also need a contrast, because a writer that claimed WritesInPlace for everything would satisfy the FIFO test. The block that writes "half" and then calls Fail is the right place for it: the output is open on a regular file, and bytes have been handed over. There I expect WritesInPlace to be false and Contents(target) to be "old" still. Today nothing in that block reads the target between Write and Fail, so a writer that overwrote the file and restored it afterwards would pass. With the new check, it would fail as soon as "half" reached the target early.

I considered adding a FIFO without any reader, since OutputProblem has NoReader for it. The test would hang, not fail, if Open waited for a reader, and whether it does depends on the flags inside Open, which still has to be checked. I prefer cases that finish whatever the writer does, so I leave this one out.

The rest is small. The new code needs fcntl.h for open, unistd.h for read and close, and cerrno for ENOSPC, while mkfifo and lstat come with sys/stat.h, which is already included. The opening comment has to mention direct writing, because it would otherwise describe only part of the tests. The writer itself needs no change: these cases state what its interface already promises.

@@ -1,11 +1,15 @@
-// The safe writer: what it keeps of a file it replaces, and what it leaves when it fails.
+// The safe writer: what it keeps of a file it replaces, what it writes into directly, and what
+// it leaves when it fails.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 
 #include "platform/SafeOutput.h"
 
@@ -22,6 +26,18 @@
     return st.st_mode & 07777;
 }
 
+// The mode with the file type, for S_ISFIFO and the like; of a link itself, not of its target.
+mode_t Type(const QString& path) {
+    struct stat st {};
+    ::lstat(QFile::encodeName(path).constData(), &st);
+    return st.st_mode;
+}
+
+// What is in the folder, hidden files and FIFOs too, so that a leftover temporary file shows.
+QStringList Names(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 // A replaced file keeps its permissions (a private file stays private); a link keeps pointing
 // at the file it named, which gets the new bytes.
 TEST(SafeOutput, ReplacesThroughLinksKeepingPermissions) {
@@ -36,8 +52,7 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(Contents(target), "new");
     EXPECT_EQ(Mode(target), 0600u);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList({"link.csv", "private.csv"}));
+    EXPECT_EQ(Names(dir), QStringList({"link.csv", "private.csv"}));
 }
 
 // A write that is given up (a check of what was written failed) or cannot be made leaves the
@@ -50,6 +65,8 @@
         SafeOutput out(target);
         ASSERT_TRUE(out.Open());
         ASSERT_TRUE(out.Write(QByteArray("half")));
+        EXPECT_FALSE(out.WritesInPlace());
+        EXPECT_EQ(Contents(target), "old");
         out.Fail(OutputProblem::NotComplete);
         EXPECT_FALSE(out.Commit());
         EXPECT_EQ(out.Problem(), OutputProblem::NotComplete);
@@ -73,8 +90,7 @@
         EXPECT_EQ(WriteWholeFile(c.path, "x"), c.problem);
     }
     EXPECT_EQ(Contents(target), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList({"kept.csv"}));
+    EXPECT_EQ(Names(dir), QStringList({"kept.csv"}));
 }
 
 TEST(SafeOutput, AnOutputThatIsAnInputIsFound) {
@@ -94,4 +110,43 @@
     EXPECT_EQ(CheckOutputAgainstInputs(dir.path(), {input}), OutputProblem::IsFolder);
 }
 
+// A FIFO is written into, also through a link: its reader gets the bytes and both names stay.
+TEST(SafeOutput, AFifoIsWrittenIntoAndStaysAFifo) {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString link = dir.filePath("link");
+    ASSERT_TRUE(QFile::link(fifo, link));
+    // The reader comes first, so that opening to write neither waits nor fails.
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const QString& path : {fifo, link}) {
+        SCOPED_TRACE(path.toStdString());
+        SafeOutput out(path);
+        ASSERT_TRUE(out.Open());
+        EXPECT_TRUE(out.WritesInPlace());
+        EXPECT_TRUE(out.Write(QByteArray("samples")));
+        EXPECT_TRUE(out.Commit());
+        char buffer[64];
+        const ssize_t got = ::read(reader, buffer, sizeof(buffer));
+        EXPECT_EQ(QByteArray(buffer, got > 0 ? static_cast<int>(got) : 0), "samples");
+    }
+    ::close(reader);
+    EXPECT_TRUE(S_ISFIFO(Type(fifo)));
+    EXPECT_TRUE(S_ISLNK(Type(link)));
+    EXPECT_EQ(Names(dir), QStringList({"fifo", "link"}));
+}
+
+// A device is written into and stays a device; when it is full, that is the problem named.
+TEST(SafeOutput, ADeviceIsWrittenIntoAndStaysADevice) {
+    EXPECT_EQ(WriteWholeFile("/dev/null", "x"), OutputProblem::None);
+    EXPECT_TRUE(S_ISCHR(Type("/dev/null")));
+    if (QFileInfo::exists("/dev/full")) {  // not on every system
+        int error_number = 0;
+        EXPECT_EQ(WriteWholeFile("/dev/full", "x", &error_number), OutputProblem::DiskFull);
+        EXPECT_EQ(error_number, ENOSPC);
+        EXPECT_TRUE(S_ISCHR(Type("/dev/full")));
+    }
+}
+
 }  // namespace
